While the user types a grid window and its steps in the 2D plane dialog, nothing shows how many lattice points those values give. A step that is too small, a minimum above its maximum or a cell without a number is noticed only after Apply or Copy, and then through a message box. Show the size of the lattice next to the Apply button, per axis and in total, and keep it current during typing. It must stand out when the total exceeds the limit above which the program asks for confirmation. Grid cells that cannot be used should be recognisable. Apply and Copy keep their present checks and messages.

The constructor fills `StringGrid1` with a minimum, a maximum and a step for each of the two in-plane axes. The only grid signal connected next to that is `EnterToets`, which runs `ToepassenClick`. No connection there follows the typing, so the dialog says nothing about the values until the user commits to them.

That is awkward, because the six cells together decide one quantity that is hard to estimate mentally. A window of 0 to 10 on both axes with a step of 0.4 gives 26 points per axis, so 676 in total. With a step of 0.05 it gives 201 per axis, so 40401. The second lattice is above `MaxRasterPunten`, which is 10000, and `ControleerRasterInvoer` then asks for confirmation. The user has to answer that question, go back to the table and guess a better step.

The engine already has the number I need. `AantalRasterPunten` takes a `VlakKeuze3D` and returns the rounded product of the points on both axes, and `MaxRasterPunten` is the documented limit for that number. I use both, so the total on screen follows the same definition as the question. Multiplying my own rounded counts can give a different total when a step does not divide its window.

That uneven case also determines how I show the separate axes. The documented formula does not round per axis: a window of 0 to 10 with step 3 counts as 4.33333 points. If the other axis runs from 0 to 4 with step 1, it has 5 points, and the product of about 21.67 rounds to 22. I show "4.33333 x 5 = 22". The fraction is useful in itself, because it tells the user that the step does not end on the maximum. Whole counts appear without decimals, since the 'g' format drops trailing zeros and its six digits hide floating-point noise.

The notation "26 x 26 = 676" also avoids a translation problem. The captions in this dialog come from numbered texts in the resource, and a new sentence would need a new text there in each language. A multiplication needs no translation, and neither does a question mark for a part that cannot be computed yet.

I considered calling `LeesRaster` on each keystroke, because it already turns the fields into a record. That does not work. It calls `SluitEditor`, which would end the edit the user is busy with, and its readers report an unreadable field through the shell, so a half-typed number would raise a message box. The live display needs a reader that stays silent. `RasterCelWaarde` takes the cell text, converts it with `toDouble` and returns nothing when the text is empty, is not a number or is not finite.

This silent reader is deliberately separate from the one that decides. `LeesGetalInCel` remains the judge at Apply and Copy. For ordinary numbers the two probably agree, because the grid keeps only the characters of its number column and turns a comma into a decimal point. If they differ on some odd text, the consequence is limited to a question mark or a wrong colour on screen, and the accepted grid is not affected.

The cell colours follow the conditions that `ControleerRasterInvoer` documents. A step must be above 0 and a minimum must lie below its maximum, with equality refused as well. If the first axis holds 5 and 2, both cells turn red, because either one may be the mistake. If only the maximum is unreadable, only that cell turns red, since there is no order to judge yet. In both situations the first axis shows "?", and so does the total, while the other axis keeps its count. The cell being edited probably shows its red only once the editor is closed, but the question mark appears at once.

`StringGrid` offers two suitable signals. `TekstGetypt` is raised when the text in the open editor changes, at which point the cell already holds the filtered text, so reading the cells is enough. `EditorGesloten` covers the end of an edit, where the text may have been put back. I connect both to the same lambda and call it once in the constructor, so the proposed values have their count before anything is typed. The label is the context object of both connections, so they end with the label.

Colouring the cells during an edit writes to the table item that is being edited. `StringGrid` documents that an open editor keeps its cursor and selection when the program writes the same text into its cell, so a colour change should not disturb the typing. This is still worth checking by hand with the cursor in the middle of a number.

The row numbers need attention too. The constructor writes the rows with the expressions 1 + 2 * i, 2 + 2 * i and 5 + i, `LeesRaster` repeats them, and a comment warns that both must change together. The live count would be a third copy of the same formulas. I therefore put them in `RijenVanAs` and let all three places use it. The rows stay 1, 2 and 5 for the first axis and 3, 4 and 6 for the second, and the warning is replaced by a reference to the helper.

The label itself is a local of the constructor with an object name, parented to the dialog. The class declaration needs no new member for it, and a test can still find it by name. It sits at the right end of the Apply row, after the stretch, so the button keeps its place. The total uses at most eight significant digits, so an absurdly small step gives a short number in scientific form and does not stretch the dialog.

The limit comparison is strict. A window of 0 to 99 with step 1 on both axes gives 100 x 100 = 10000, which stays in the normal colour, because only more than `MaxRasterPunten` points leads to the question. One point more on either axis gives 10100 and turns the label red. The colour is set on a fresh palette each time, so the label returns to the inherited colour when the total drops again.

A test can use `Typ` on the grid, which reports an edit that opens and closes. It should pin down "26 x 26 = 676" for the 0 to 10 window with step 0.4, the fractional case above, "?" for an empty cell, for a step of 0 and for equal bounds, and the colour on both sides of 10000. It should also check that typing a bad value shows no box, and that Apply afterwards still refuses it as it does now.

@@ -6,6 +6,9 @@
  * refused input leaves the stored grid as it was. Changes to the model go through Schrijf, which
  * first has the open tables ended. The drawing flags in the plot window's record decide what its
  * next paint shows, so they are set before FormPaint, and closing the dialog clears them.
+ * While the user types in the table, ToonRasterOmvang shows the size of the lattice beside the
+ * Apply button and colours the cells that cannot be used. It only informs: it shows no message and
+ * stores nothing, and ControleerRasterInvoer stays the one that accepts or refuses.
  */
 #include "plot3d/ui/rastervlakvenster3d.h"
 #include <QAbstractButton>
@@ -18,9 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "calculation/ui/document.h"
@@ -57,6 +62,70 @@
   return Q(instellingen().UitvoerEmachtFormaat && !vastAltijd ? FormatFloat(Formaat000E00, x) : StrFixed(x, 10, 3));
 }
 
+// The rows of StringGrid1 that hold the window and the step of one in-plane axis.
+struct RasterRijen {
+  int min, max, stap;
+};
+
+// The first axis (i = 0) fills rows 1, 2 and 5, the second (i = 1) rows 3, 4 and 6. Whatever writes
+// or reads these cells takes the rows from here.
+RasterRijen RijenVanAs(int i) { return {1 + 2 * i, 2 + 2 * i, 5 + i}; }
+
+// The number in a value cell of the grid, read without a message because the user may still be
+// typing it. Nothing when the text is empty or is no finite number.
+std::optional<double> RasterCelWaarde(const StringGrid& grid, int rij) {
+  bool goed = false;
+  const double x = grid.Cells(1, rij).trimmed().toDouble(&goed);
+  if (!goed || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// A value cell in the normal text colour when it can be used, else in red.
+void KleurRasterCel(StringGrid& grid, int rij, bool bruikbaar) {
+  grid.ZetTekstKleur(1, rij, bruikbaar ? grid.palette().color(QPalette::Text) : QColor(Qt::red));
+}
+
+// Shows the lattice of the typed values in `omvang`, as in "26 x 26 = 676": the points along both
+// axes and their total. An axis that cannot be computed shows "?", and so does the total then.
+void ToonRasterOmvang(StringGrid& grid, QLabel& omvang, int vlakkeuze) {
+  const VlakAssen3D assen = AssenVanVlak(vlakkeuze);
+  const int ab[2] = {assen.a, assen.b};
+  VlakKeuze3D v;
+  v.Vlakkeuze = vlakkeuze;
+  QString punten[2] = {QStringLiteral("?"), QStringLiteral("?")};
+  bool goed = true;
+  for (int i = 0; i < 2; ++i) {
+    const RasterRijen rij = RijenVanAs(i);
+    const std::optional<double> min = RasterCelWaarde(grid, rij.min);
+    const std::optional<double> max = RasterCelWaarde(grid, rij.max);
+    const std::optional<double> stap = RasterCelWaarde(grid, rij.stap);
+    // The order can only be wrong when both ends are numbers; then both cells are marked, since
+    // either may be the mistake.
+    const bool volgorde = !min || !max || *min < *max;
+    const bool stapGoed = stap && *stap > 0;
+    KleurRasterCel(grid, rij.min, min && volgorde);
+    KleurRasterCel(grid, rij.max, max && volgorde);
+    KleurRasterCel(grid, rij.stap, stapGoed);
+    if (!min || !max || !volgorde || !stapGoed) {
+      goed = false;
+      continue;
+    }
+    RasterMin(v, ab[i]) = *min;
+    RasterMax(v, ab[i]) = *max;
+    RasterStap(v, ab[i]) = *stap;
+    // Not rounded: 4.33333 tells that the step does not end on the maximum.
+    punten[i] = QString::number((*max - *min) / *stap + 1, 'g', 6);
+  }
+  // The total is the number that ControleerRasterInvoer compares with the same limit.
+  const double totaal = goed ? AantalRasterPunten(v) : 0;
+  omvang.setText(QStringLiteral("%1 x %2 = %3")
+                     .arg(punten[0], punten[1], goed ? QString::number(totaal, 'g', 8) : QStringLiteral("?")));
+  // A fresh palette inherits the dialog's colours, so the red goes when the total drops again.
+  QPalette kleuren;
+  if (totaal > MaxRasterPunten) kleuren.setColor(QPalette::WindowText, Qt::red);
+  omvang.setPalette(kleuren);
+}
+
 }  // namespace
 
 // The old dialog is closed before the new one is built. Because of WA_DeleteOnClose its deletion
@@ -134,24 +203,32 @@
   StringGrid1->SetCells(0, 0, Q(RasterTekst(2392)));
   StringGrid1->SetCells(1, 0, Q("     [" + eenheid + "]"));
   const int ab[2] = {assen.a, assen.b};
-  // The first axis fills rows 1, 2 and 5, the second rows 3, 4 and 6: minimum, maximum and step.
-  // LeesRaster computes its rows with the same formulas, so both must change together.
+  // Each axis has a minimum, a maximum and a step, in the rows that RijenVanAs gives.
   for (int i = 0; i < 2; ++i) {
     const int a = ab[i];
     // Nodes that all lie at 3 give a proposed window of 3 to 13. Only the shown maximum is
     // widened; the step proposal still receives the real extents.
     const double toonMax = hi[a] == lo[a] ? lo[a] + 10 : hi[a];
-    StringGrid1->SetCells(0, 1 + 2 * i, Q(RasterTekst(minTekst[a])));
-    StringGrid1->SetCells(0, 2 + 2 * i, Q(RasterTekst(maxTekst[a])));
-    StringGrid1->SetCells(0, 5 + i, Q(RasterTekst(stapTekst[a])));
-    StringGrid1->SetCells(1, 1 + 2 * i, RasterGetal(lo[a]));
-    StringGrid1->SetCells(1, 2 + 2 * i, RasterGetal(toonMax));
-    StringGrid1->SetCells(1, 5 + i, RasterGetal(VoorgesteldeRasterStap(lo[a], hi[a])));
+    const RasterRijen rij = RijenVanAs(i);
+    StringGrid1->SetCells(0, rij.min, Q(RasterTekst(minTekst[a])));
+    StringGrid1->SetCells(0, rij.max, Q(RasterTekst(maxTekst[a])));
+    StringGrid1->SetCells(0, rij.stap, Q(RasterTekst(stapTekst[a])));
+    StringGrid1->SetCells(1, rij.min, RasterGetal(lo[a]));
+    StringGrid1->SetCells(1, rij.max, RasterGetal(toonMax));
+    StringGrid1->SetCells(1, rij.stap, RasterGetal(VoorgesteldeRasterStap(lo[a], hi[a])));
   }
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
   StringGrid1->setMinimumSize(StringGrid1->VolledigeMaat(7).expandedTo(QSize(320, 0)));
   // Enter in the table acts as the Apply button does, with the same checks.
   connect(StringGrid1, &StringGrid::EnterToets, this, &RasterVlakVenster3D::ToepassenClick);
+  // The size of the lattice follows the typing, and the end of an edit as well, because that may
+  // put an earlier text back. The first call counts the proposed values.
+  auto* rasterOmvang = new QLabel(this);
+  rasterOmvang->setObjectName("RasterOmvang");
+  const auto toonOmvang = [this, rasterOmvang, keuze] { ToonRasterOmvang(*StringGrid1, *rasterOmvang, keuze); };
+  connect(StringGrid1, &StringGrid::TekstGetypt, rasterOmvang, toonOmvang);
+  connect(StringGrid1, &StringGrid::EditorGesloten, rasterOmvang, toonOmvang);
+  toonOmvang();
 
   CheckBox1 = new QCheckBox(Q(RasterTekst(4210)), this);
   CheckBox1->setObjectName("CheckBox1");
@@ -226,6 +303,7 @@
   auto* toepassen = new QHBoxLayout;
   toepassen->addWidget(BitBtn1);
   toepassen->addStretch(1);
+  toepassen->addWidget(rasterOmvang);
   p2->addLayout(toepassen);
   p2->addWidget(Label8);
   p2->addWidget(Label11);
@@ -278,9 +356,10 @@
   veld(Edit1, Label1, VlakCoordinaat(v, VlakRol::Werk));
   const int ab[2] = {assen.a, assen.b};
   for (int i = 0; i < 2; ++i) {
-    cel(1 + 2 * i, RasterMin(v, ab[i]));
-    cel(2 + 2 * i, RasterMax(v, ab[i]));
-    cel(5 + i, RasterStap(v, ab[i]));
+    const RasterRijen rij = RijenVanAs(i);
+    cel(rij.min, RasterMin(v, ab[i]));
+    cel(rij.max, RasterMax(v, ab[i]));
+    cel(rij.stap, RasterStap(v, ab[i]));
   }
   if (kopie) {
     veld(Edit2, Label3, VlakCoordinaat(v, VlakRol::Bron));
